The tests for reading project templates never open one while the store already holds settings, so nothing pins down where the new pairs and lines go. That order decides what a later save writes, and a mistake in it would go unnoticed. Please cover opening a second template over a first, and opening one over settings made during the run. Also check that a missing or oversized template leaves the stored pairs as they were. Where the round-trip and Windows-1252 tests only count what was read, they should check the actual contents. The program's behaviour stays as it is.

Reading a template does two things to the store. It puts key and value pairs into `lstRef` and `lstVars`, and it keeps the template's lines in `lstImport`. `ReadTemplateFile` is documented to place its pairs ahead of any already there and its lines after any already in `lstImport`. These are two opposite orders for one call, which makes them easy to get wrong in a later rewrite.

The present checks around these reads are mostly counts. The round-trip test asks that `lstImport` has 4 entries, and the Windows-1252 test asks for 3 lines and 2 pairs. The lookups beside them go through `GetTemplateValue`, which answers from the template lines and not from the pairs. A fault that stores the right number of pairs with wrong values or in a wrong order therefore passes these particular checks.

The oversized case has a similar weakness. The loop calls `state::ClearSettings()` before each read and then expects `lstImport` to be empty. With an empty store at the start, a refused read that wrongly wiped the settings looks exactly like one that left them alone. The check needs something in the store that could be lost.

I want one way to look at the pairs, so the fixture gets a small helper, `storedPairs()`, which returns each pair as "key=value" in store order. Comparing `lstRef` and `lstVars` separately would also work, but every expectation would then be two lists that the reader has to match up by position. `TemplateLines()` is another candidate. However, it is part of the code under test and writes values in their file form, so a query with a line break would not appear as the store holds it. Reading the two lists directly avoids that.

The first new case reads two templates in a row. The first holds `XTitle:Month` and `Legend:True`, the second `XTitle:Year` and `YTitle:Sales`. The pairs must then be `XTitle=Year`, `YTitle=Sales`, `XTitle=Month`, `Legend=True`, while `lstImport` runs the other way, with the first template's two lines before the second's. If the second template's pairs were appended instead, the store would still hold four pairs and a count would pass, but the list comparison fails at its first entry.

The same case settles which value a lookup gives. `XTitle` occurs in both templates and must read as `Year`, because the last line with the key wins. `Legend` occurs only in the first template and must still read as `True`. I also write the store to a new file and compare its bytes, since the saved order is where a user would eventually meet a mistake in the pair order.

The second case starts from settings the run itself appended, `Legend` as `True` and `ZTitle` as `Region`, with no template read yet. At that point `GetTemplateValue("Legend")` is empty, because no template line has that key. After a template with `XTitle:Month` and `Legend:False` is read, the pairs are `XTitle=Month`, `Legend=False`, `Legend=True`, `ZTitle=Region`. The lookup of `Legend` gives `False`, and that of `ZTitle` stays empty although the pair is in the store. This keeps the difference between pairs and template lines explicit.

A missing template gets a case of its own. It first opens a good template and appends one more setting, so there are three pairs and two lines to lose. It then tries a name that does not exist in the sandbox folder and one whose folder does not exist either. After each attempt both lists must equal what they were, and `gTemplateLoaded`, reset before each attempt, must stay false. I only require a status other than `Ok`, because that is what the function promises for a file it cannot open. Demanding `NotFound` would pin more than the contract says.

For the oversized files I append `Legend` as `True` after the store is cleared and expect `storedPairs()` to be exactly that one pair after the refusal. With a refused read that cleared the store, the present check on `lstImport` would still pass, whereas the new one sees an empty list instead of `Legend=True` and fails. The existing expectations on `TooLarge`, on `gTemplateLoaded` and on the empty `lstImport` all stay.

The two counting tests are sharpened where they stand. The round-trip test names its four pairs, including the query with its real line break and both `Legend` entries in order. The Windows-1252 test names its two decoded pairs and checks that the second kept line is `stray line`. I read that line with `value(1)`, so a list that is too short gives a failed comparison and not an out-of-range access. The counts remain beside the new checks.

One combination I deliberately leave out of the new cases is a line without a colon in a template read over a filled store. Such a line stores no pair, and `InsertTemplateLine` takes a position that is clamped to the pair count, so where the following pair lands probably depends on how the reader counts positions. That still has to be checked in the reader before a test fixes it. The new templates therefore contain only lines with a colon, for which the documented order is clear.

Nothing outside the tests has to change, and no new include is needed, because the store, its lists and `PairCount()` are already used here. The helper is static, since it reads only the program's one store and nothing of the fixture. The expected lists with several entries are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -22,6 +22,13 @@
     }
     QString listPath() const { return ProgramFile("temp/projects.txt"); }
     QStringList listLines() const { return QString::fromUtf8(ReadFile(listPath())).split("\r\n", Qt::SkipEmptyParts); }
+    // The store's pairs in store order, each as "key=value".
+    static QStringList storedPairs() {
+        const state::SettingsStore& store = state::Store();
+        QStringList pairs;
+        for (int i = 0; i < store.PairCount(); ++i) pairs << store.lstRef[i] + "=" + store.lstVars[i];
+        return pairs;
+    }
 };
 
 TEST_F(TemplateFileTest, RoundTripKeepsOrderDuplicatesAndCrLf) {
@@ -44,6 +51,8 @@
     ASSERT_EQ(ReadTemplateFile(path), platform::FileStatus::Ok);
     EXPECT_TRUE(gTemplateLoaded);
     EXPECT_EQ(state::Store().lstImport.size(), 4);
+    EXPECT_EQ(storedPairs(), (QStringList{"Filename=C:\\data\\sales.mdb", "SQL=select *\r\nfrom t", "Legend=True",
+                                          "Legend=False"}));
     EXPECT_EQ(state::GetTemplateValue("Legend"), QStringLiteral("False"));
     EXPECT_EQ(state::GetTemplateValue("Filename"), QStringLiteral("C:\\data\\sales.mdb"));
     EXPECT_EQ(state::GetTemplateValue("SQL"), QStringLiteral("select *\r\nfrom t"));
@@ -75,7 +84,9 @@
     EXPECT_EQ(state::GetTemplateValue("XTitle"), QStringLiteral("Ums\u00e4tze"));
     EXPECT_EQ(state::GetTemplateValue("YTitle"), QStringLiteral("\u20ac"));
     EXPECT_EQ(state::Store().lstImport.size(), 3);
+    EXPECT_EQ(state::Store().lstImport.value(1), QStringLiteral("stray line"));
     EXPECT_EQ(state::Store().PairCount(), 2);
+    EXPECT_EQ(storedPairs(), (QStringList{QStringLiteral("XTitle=Ums\u00e4tze"), QStringLiteral("YTitle=\u20ac")}));
 }
 
 TEST_F(TemplateFileTest, EachLineIsReadInItsOwnEncoding) {
@@ -85,6 +96,38 @@
     EXPECT_EQ(state::GetTemplateValue("XTitle"), QStringLiteral("M\u00fcnchen"));
     EXPECT_EQ(state::GetTemplateValue("YTitle"), QStringLiteral("Ums\u00e4tze"));
     EXPECT_EQ(state::GetTemplateValue("ZTitle"), QStringLiteral("\u20ac"));
+}
+
+// A template read after another: its pairs go ahead of those in the store,
+// its lines after those of the template read before.
+TEST_F(TemplateFileTest, ASecondTemplatesPairsGoAheadAndItsLinesAfter) {
+    const QString first = WriteFile("first.ztv", "XTitle:Month\r\nLegend:True\r\n");
+    const QString second = WriteFile("second.ztv", "XTitle:Year\r\nYTitle:Sales\r\n");
+    ASSERT_EQ(ReadTemplateFile(first), platform::FileStatus::Ok);
+    ASSERT_EQ(ReadTemplateFile(second), platform::FileStatus::Ok);
+    EXPECT_EQ(storedPairs(), (QStringList{"XTitle=Year", "YTitle=Sales", "XTitle=Month", "Legend=True"}));
+    EXPECT_EQ(state::Store().lstImport,
+              (QStringList{"XTitle:Month", "Legend:True", "XTitle:Year", "YTitle:Sales"}));
+    // The template read last decides a key that both have.
+    EXPECT_EQ(state::GetTemplateValue("XTitle"), QStringLiteral("Year"));
+    EXPECT_EQ(state::GetTemplateValue("Legend"), QStringLiteral("True"));
+
+    // Saved, the project holds the pairs of both in store order.
+    const QString both = root.filePath("both.ztv");
+    ASSERT_TRUE(WriteTemplateFile(both));
+    EXPECT_EQ(ReadFile(both), QByteArray("XTitle:Year\r\nYTitle:Sales\r\nXTitle:Month\r\nLegend:True\r\n"));
+}
+
+TEST_F(TemplateFileTest, SettingsOfTheRunStayBehindATemplatesPairs) {
+    state::AppendSetting("Legend", "True");
+    state::AppendSetting("ZTitle", "Region");
+    EXPECT_TRUE(state::GetTemplateValue("Legend").isEmpty());  // no template line has it yet
+    const QString path = WriteFile("chart.ztv", "XTitle:Month\r\nLegend:False\r\n");
+    ASSERT_EQ(ReadTemplateFile(path), platform::FileStatus::Ok);
+    EXPECT_EQ(storedPairs(), (QStringList{"XTitle=Month", "Legend=False", "Legend=True", "ZTitle=Region"}));
+    EXPECT_EQ(state::Store().lstImport, (QStringList{"XTitle:Month", "Legend:False"}));
+    EXPECT_EQ(state::GetTemplateValue("Legend"), QStringLiteral("False"));
+    EXPECT_TRUE(state::GetTemplateValue("ZTitle").isEmpty());  // a pair, but no template line
 }
 
 TEST_F(TemplateFileTest, AQueryReadsBackAsItWasTyped) {
@@ -156,9 +199,11 @@
         huge.close();
         state::ClearSettings();
         gTemplateLoaded = false;
+        state::AppendSetting("Legend", "True");
         EXPECT_EQ(ReadTemplateFile(path), platform::FileStatus::TooLarge);
         EXPECT_FALSE(gTemplateLoaded);
         EXPECT_TRUE(state::Store().lstImport.isEmpty());
+        EXPECT_EQ(storedPairs(), QStringList{"Legend=True"});  // what the store held stays
     }
 }
 
@@ -166,6 +211,26 @@
     const QString path = WriteFile("old.ztv", "SQL:select a /* the name */ from t where b = '\\n'\r\n");
     ASSERT_EQ(ReadTemplateFile(path), platform::FileStatus::Ok);
     EXPECT_EQ(state::GetTemplateValue("SQL"), QStringLiteral("select a /* the name */ from t where b = '\\n'"));
+}
+
+// A template that is not there (its folder there or not) leaves the store's
+// pairs, and the lines of the template read before, as they were.
+TEST_F(TemplateFileTest, AMissingTemplateLeavesTheStoreAsItWas) {
+    const QString opened = WriteFile("opened.ztv", "XTitle:Month\r\nLegend:True\r\n");
+    ASSERT_EQ(ReadTemplateFile(opened), platform::FileStatus::Ok);
+    state::AppendSetting("YTitle", "Sales");
+    const QStringList pairs = storedPairs();
+    const QStringList lines = state::Store().lstImport;
+    ASSERT_EQ(pairs.size(), 3);
+    ASSERT_EQ(lines.size(), 2);
+    for (const char* name : {"gone.ztv", "missing/gone.ztv"}) {
+        SCOPED_TRACE(name);
+        gTemplateLoaded = false;
+        EXPECT_NE(ReadTemplateFile(root.filePath(name)), platform::FileStatus::Ok);
+        EXPECT_FALSE(gTemplateLoaded);
+        EXPECT_EQ(storedPairs(), pairs);
+        EXPECT_EQ(state::Store().lstImport, lines);
+    }
 }
 
 TEST_F(TemplateFileTest, TemplatesHoldingAPasswordAreForTheirOwnerAlone) {
